The note code tests leave two gaps. A code or range named twice in one note passes even if the second reference points back at the first, because only the text at the reported position is compared. Finding references and covering codes are also tested apart, with hand-built references for the covering half, so a mismatch between the two would go unnoticed. Add tests for the positions of repeated mentions, and for whether a note's own text covers a code: for wildcards, lists, ranges, lists of ranges and reversed ranges. Existing checks stay as they are.

These tests look at two functions separately. Found calls FindCodeReferences and prints each reference as the text at begin and length, followed by the stored code. The coverage tests call ReferenceCovers with references made by Ref, such as Ref("S120", "S123"). Both halves are reasonable on their own, but each leaves something unproven.

The first gap is in Found. Its comment claims that a wrong span fails even when the stored code is right. That holds only when the wrong span cuts out different text. If a note names the same code twice, a second reference whose begin points at the first mention yields exactly the same substring, so the string that Found returns is correct although the position is not.

A concrete input is "sciatica (M54.3), low back pain (M54.5-), not only M54.3". The two mentions of M54.3 start at bytes 10 and 51, and M54.5- starts at byte 33. Through Found, the third reference prints as "M54.3 -> M543" whether its begin is 51 or 10. Comparing begin directly with text.rfind("M54.3") accepts 51 and rejects 10. The same holds for a range: in "birth trauma (P10-P15), other birth trauma (P10-P15)" the two ranges start at bytes 14 and 44.

I could make Found print the offset of each reference, but then every expected string would carry a number that the reader has to count by hand, and cases with a single mention would gain little. A separate test that compares begin and length is clearer. I take the expected positions from find and rfind on the same text, so the test needs no hand-counted offsets. The size is asserted first, so a missing reference stops the test before it indexes past the end. The comment in Found also has to admit this limit, because its present wording promises too much.

The second gap lies between the two functions. CodeReference documents first and last as the stored form, without dots, and Ref follows that convention by hand. If the finder and the coverage rule ever disagreed about that form, the coverage tests would still pass, because they never see a reference that came out of a text. The Found cases would notice a changed string, but not whether the string still suits ReferenceCovers. What a note is probably used for is the combination: given its text, does it apply to this code?

So I want a small helper that takes the text and a code, runs FindCodeReferences, and returns true as soon as one reference covers the code. Building the references with Ref again would only repeat the existing tests. A plain loop is enough and matches how Found walks the references. The helper belongs in the anonymous namespace beside Ref, and the comment at the top of the file should mention it, because not every case is a single string comparison any more.

The cases should each exercise something that only appears when the functions are joined. For "sprain of ankle (S93.1-)", the finder stores S931, so S93.101A is covered and S93.401A is not. For the list "low back pain (M54.5-), sciatica (M54.3)", either reference may cover the code: M54.50 falls under the first and M54.3 under the second, while M54.2 and the header M54 fall under neither. For "(S12.0--S12.3-)" both ends are wildcards, so S12.000A and S12.300A are inside and S12.400A is outside.

Two range cases deserve extra care. The list "(I69.01-I69.11-, I69.21-I69.31-, I69.81- I69.91-)" has a hole: I69.351 cut to the length of the ends is I6935, which is above I6931 and below I6981, so it must stay uncovered, whereas I69.051 and I69.851 fall into the first and third ranges. Merging the ranges into one would pass a weaker test. The reversed "(P15-P10)" is already pinned as two codes by Found, and the consequence is that P10.0 and P15.9 are covered while P12.1, which lies between them, is not.

A negative check through the helper has one weakness: it also passes when no reference is found at all. For that reason each text that expects a false result also expects at least one true result. All expectations follow from the documented rules or from cases already checked here, so the program itself needs no change. I avoid inputs whose outcome is not settled, such as a code shorter than the ends of a range, since a test should not invent a rule for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises how FindCodeReferences picks codes, wildcards and ranges out of note text, and how
  * ReferenceCovers decides whether a code falls under a reference. Found turns all references of a
- * text into one string, so each case is checked by a single comparison.
+ * text into one string, so most cases are checked by a single comparison. NoteCovers runs both
+ * functions in a row, from the text of a note to a code.
  */
 #include "codes/notecodes.h"
 
@@ -16,8 +17,8 @@
     std::string out;
     for (const CodeReference& r : FindCodeReferences(text)) {
         if (!out.empty()) out += "; ";
-        // The text as written is cut out by begin and length, so a wrong span fails even when the
-        // stored code is right.
+        // The text as written is cut out by begin and length, so a span over other text fails even
+        // when the stored code is right. A span over the same text elsewhere does not show here.
         out += std::string(text.substr(r.begin, r.length)) + " -> " + r.first;
         if (r.isRange()) out += ".." + r.last;
     }
@@ -31,6 +32,14 @@
     r.first = first;
     r.last = last.empty() ? first : last;
     return r;
+}
+
+// Whether any reference found in the text covers the code.
+bool NoteCovers(std::string_view text, std::string_view code) {
+    for (const CodeReference& r : FindCodeReferences(text)) {
+        if (ReferenceCovers(r, code)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +70,24 @@
     EXPECT_EQ(Found("(P15-P10)"), "P15 -> P15; P10 -> P10");
 }
 
+// Found cannot tell two mentions of one code apart, so their positions are compared here.
+TEST(NoteCodes, aReferenceNamedTwiceIsFoundAtBothPlaces) {
+    const std::string_view codeTwice = "sciatica (M54.3), low back pain (M54.5-), not only M54.3";
+    const std::vector<CodeReference> single = FindCodeReferences(codeTwice);
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_EQ(single[0].begin, codeTwice.find("M54.3"));
+    EXPECT_EQ(single[1].begin, codeTwice.find("M54.5-"));
+    EXPECT_EQ(single[2].begin, codeTwice.rfind("M54.3"));
+    EXPECT_EQ(single[2].length, 5u);
+
+    const std::string_view rangeTwice = "birth trauma (P10-P15), other birth trauma (P10-P15)";
+    const std::vector<CodeReference> ranges = FindCodeReferences(rangeTwice);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].begin, rangeTwice.find("P10-P15"));
+    EXPECT_EQ(ranges[1].begin, rangeTwice.rfind("P10-P15"));
+    EXPECT_EQ(ranges[1].length, 7u);
+}
+
 TEST(NoteCodes, aReferenceCoversTheCodeAndEverythingUnderIt) {
     EXPECT_TRUE(ReferenceCovers(Ref("S931"), "S93.101A"));
     EXPECT_TRUE(ReferenceCovers(Ref("S931"), "s931"));
@@ -78,3 +105,32 @@
     EXPECT_TRUE(ReferenceCovers(Ref("S120", "S123"), "S12.200A"));
     EXPECT_FALSE(ReferenceCovers(Ref(""), "A00"));
 }
+
+// Each text that must not cover some code also covers another, so a text in which nothing is found
+// cannot pass.
+TEST(NoteCodes, aNoteCoversTheCodesUnderTheReferencesInItsText) {
+    EXPECT_TRUE(NoteCovers("sprain of ankle (S93.1-)", "S93.101A"));
+    EXPECT_FALSE(NoteCovers("sprain of ankle (S93.1-)", "S93.401A"));
+
+    const std::string_view list = "low back pain (M54.5-), sciatica (M54.3)";
+    EXPECT_TRUE(NoteCovers(list, "M54.50"));
+    EXPECT_TRUE(NoteCovers(list, "M54.3"));
+    EXPECT_FALSE(NoteCovers(list, "M54.2"));
+    EXPECT_FALSE(NoteCovers(list, "M54"));
+}
+
+TEST(NoteCodes, aNoteCoversARangeOnlyBetweenItsEnds) {
+    const std::string_view wildcards = "vertebral fracture (S12.0--S12.3-)";
+    EXPECT_TRUE(NoteCovers(wildcards, "S12.000A"));
+    EXPECT_TRUE(NoteCovers(wildcards, "S12.300A"));
+    EXPECT_FALSE(NoteCovers(wildcards, "S12.400A"));
+    // I69.351 is cut to I6935, which lies in the gap between the second and the third range.
+    const std::string_view ranges = "(I69.01-I69.11-, I69.21-I69.31-, I69.81- I69.91-)";
+    EXPECT_TRUE(NoteCovers(ranges, "I69.051"));
+    EXPECT_FALSE(NoteCovers(ranges, "I69.351"));
+    EXPECT_TRUE(NoteCovers(ranges, "I69.851"));
+    // A reversed "range" is two codes, so what lies between them is not covered.
+    EXPECT_TRUE(NoteCovers("(P15-P10)", "P10.0"));
+    EXPECT_TRUE(NoteCovers("(P15-P10)", "P15.9"));
+    EXPECT_FALSE(NoteCovers("(P15-P10)", "P12.1"));
+}
